The registration test for another maker's proxy covers only two situations: no foreign proxy at all, or one on both the callback and the sink interface. Nothing pins down what happens when just one of the two carries a foreign proxy, although the opening comment promises that interfaces naming no other proxy are ours to register and remove. Please cover a foreign proxy on the callback alone and on the sink alone as well. The foreign key must survive our registration and removal unchanged, while the other interface is registered to us and removed again. The existing checks must stay.

The test runs its loop over a single `bool foreign`. When it is false, nothing is planted, and both `IID_IOrvEventCallback` and `IID_IOrvEventSink` must name `kOurProxy` after `DllRegisterServer`. When it is true, `PlantForeignProxy` runs for both ids, and both trees must read the same after registering and after unregistering. The two interfaces therefore always share one state, and every check on them after the two exports relies on that.

The opening comment promises more than this. It says that a proxy registered by the connection component's maker stays as it was, while the interfaces that name no other proxy are ours. That is a statement about each interface, yet the loop only checks it for the pair. A registration that looked at the callback's key, found a foreign proxy and then skipped the sink as well would pass both present passes, because the sink is foreign exactly when the callback is.

Take a foreign proxy on the callback only. The present lines cannot express it: `foreign` set to true plants the sink as well, and `foreign` set to false plants neither. With separate flags, that pass starts with a planted callback key and no sink key. After `DllRegisterServer`, the callback's tree must equal the snapshot in `callback`, and `ProxyOf(IID_IOrvEventSink)` must give `kOurProxy`. After `DllUnregisterServer`, the callback's tree must still equal the snapshot, and the sink's key must be gone.

The mirrored pass matters just as much. With a foreign proxy on the sink only, an implementation that used the callback's key to decide for both would take over the sink, and the comparison with `sink` would fail. One mixed pass would catch a shared decision taken from either of the keys but could miss a fault that shows only with the foreign proxy on the other interface, so I want both. Together with the two existing situations, that makes four passes, which is every combination of the two flags.

I describe each pass with a small struct that holds the trace text and one flag per interface, and I keep the four passes in a constant table beside the other helpers. Two nested loops over bools would also reach the four combinations, but the trace text would then have to be assembled from two conditions. A table gives each pass a readable name for `SCOPED_TRACE`, so a failure says directly which interface carried the foreign proxy. The texts for the two existing situations can stay close to what they are now.

A separate test for the mixed cases is the other obvious choice. It would repeat the unregister, plant, snapshot, register, compare, unregister and compare sequence almost word for word, and the two copies could drift apart. The existing loop already has the right order of steps. Only the branches have to be decided for each interface instead of once for both, so I extend the loop.

The checks after each export therefore split into one branch for the callback and one for the sink. The foreign branch compares the whole tree with its snapshot, and the other branch checks that the interface is ours, or that its key is gone after the removal. The check that the sink's default value reads `IOrvEventSink` stays in the sink's own branch, so it now also applies when only the callback is foreign. I do not add the same check for the callback's name, because the present test makes no claim about it and this change is about who holds the proxy.

Cleanup needs the same split. The foreign branch after the removal deletes the planted keys, because our removal rightly leaves them. With one flag per interface, each deletion belongs next to the comparison for its own interface. If a planted callback key stayed behind, the next pass, which plants only the sink, would find a foreign proxy on the callback and fail for the wrong reason. In the other direction, an interface that is ours needs no deletion, since the test demands that its key is already gone.

The checks on our own interface do not depend on the flags. `IID_IOrvEventLog` must name our proxy and the class key must have its `InProcServer32` after every registration, and both must be gone after every removal. They now run in the mixed passes too. A few comments speak of both passes, or of a proxy on the callback and the sink together. These become inaccurate with four passes, so I reword them. I also add a sentence to the opening comment saying that each id goes by its own key.

The remaining risk is that the new expectations claim something the DLL does not do. They follow from the promise in the opening comment, and the foreign and free branches demand the same results as today, only in new combinations. The code behind `DllRegisterServer` probably decides for each interface key separately, but that still has to be confirmed by running the test against the built proxy DLL. If a mixed pass failed, it would reveal a real departure from the stated behaviour, and the fix would belong in the registration code rather than in a weaker test.

@@ -2,7 +2,8 @@
 // client's callback and sink ids belong to the connection component, whose
 // maker may have registered a proxy of its own for them: that registration
 // stays as it was through our registration and our removal, while the
-// interfaces that name no other proxy are ours to register and remove.
+// interfaces that name no other proxy are ours to register and remove. Each
+// of the two ids goes by its own key: a proxy on one says nothing of the other.
 #include "LongPathCopy.h"
 #include "ModuleExports.h"
 #include "ModulePaths.h"
@@ -65,6 +66,23 @@
     return ReadString(InterfaceKey(iid) + L"\\ProxyStubClsid32");
 }
 
+// Which of the connection component's two interfaces carry another maker's proxy before ours is
+// registered.
+struct PlantedProxies {
+    const char* trace;
+    bool callback;
+    bool sink;
+};
+
+// Every combination: with a proxy on just one of the two, a registration or removal that decided
+// for both from a single key would show.
+constexpr PlantedProxies kPlantings[] = {
+    {"no other proxy", false, false},
+    {"another proxy on the callback only", true, false},
+    {"another proxy on the sink only", false, true},
+    {"another proxy on the callback and the sink", true, true},
+};
+
 // Photographs the touched keys before each test and checks after it that the registry reads the
 // same, so that the tests can register, plant and delete freely and run in any order.
 class ProxyRegistration : public ::testing::Test {
@@ -107,15 +125,13 @@
 };
 
 TEST_F(ProxyRegistration, AnotherMakersProxyIsNeitherTakenOverNorRemoved) {
-    for (const bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "another proxy registered first" : "no other proxy");
-        // Both passes start without our registration, so that what is found after registering was
+    for (const PlantedProxies& planted : kPlantings) {
+        SCOPED_TRACE(planted.trace);
+        // Every pass starts without our registration, so that what is found after registering was
         // written by this pass.
         ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
-        if (foreign) {
-            PlantForeignProxy(IID_IOrvEventCallback, L"IOrvEventCallback");
-            PlantForeignProxy(IID_IOrvEventSink, L"IOrvEventSink");
-        }
+        if (planted.callback) PlantForeignProxy(IID_IOrvEventCallback, L"IOrvEventCallback");
+        if (planted.sink) PlantForeignProxy(IID_IOrvEventSink, L"IOrvEventSink");
         // Taken after the planting and before our registration: the state that the foreign keys
         // must still have after both calls.
         const std::vector<std::wstring> callback =
@@ -124,35 +140,41 @@
             RegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventSink));
 
         ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
-        // Another proxy on the callback and the sink must not keep our own interface and class
-        // from being registered.
+        // Another proxy on the callback or the sink must not keep our own interface and class
+        // from being registered, nor the one of the two that is still free.
         EXPECT_EQ(std::optional<std::wstring>(kOurProxy), ProxyOf(IID_IOrvEventLog));
         EXPECT_TRUE(KeyExists(L"CLSID\\" + kOurProxy + L"\\InProcServer32"));
-        if (foreign) {
+        if (planted.callback) {
             EXPECT_EQ(callback, RegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventCallback)));
+        } else {
+            EXPECT_EQ(std::optional<std::wstring>(kOurProxy), ProxyOf(IID_IOrvEventCallback));
+        }
+        if (planted.sink) {
             EXPECT_EQ(sink, RegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventSink)));
         } else {
-            EXPECT_EQ(std::optional<std::wstring>(kOurProxy), ProxyOf(IID_IOrvEventCallback));
             EXPECT_EQ(std::optional<std::wstring>(kOurProxy), ProxyOf(IID_IOrvEventSink));
             EXPECT_EQ(std::optional<std::wstring>(L"IOrvEventSink"),
                       ReadString(InterfaceKey(IID_IOrvEventSink)));
         }
 
         ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
-        // Our own interface and the class key go in both passes, whoever holds the other two
+        // Our own interface and the class key go in every pass, whoever holds the other two
         // interfaces.
         EXPECT_FALSE(KeyExists(InterfaceKey(IID_IOrvEventLog)));
         EXPECT_FALSE(KeyExists(L"CLSID\\" + kOurProxy));
-        if (foreign) {
+        // The removal rightly leaves a planted key, so the test deletes it itself, before the next
+        // pass. Where no other maker is involved the whole interface key goes, not just the proxy
+        // named below it.
+        if (planted.callback) {
             EXPECT_EQ(callback, RegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventCallback)));
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventCallback).c_str());
+        } else {
+            EXPECT_FALSE(KeyExists(InterfaceKey(IID_IOrvEventCallback)));
+        }
+        if (planted.sink) {
             EXPECT_EQ(sink, RegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventSink)));
-            // The removal rightly left these keys, so the test deletes them itself.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventCallback).c_str());
             RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(IID_IOrvEventSink).c_str());
         } else {
-            // With no other maker involved the whole interface key goes, not just the proxy named
-            // below it.
-            EXPECT_FALSE(KeyExists(InterfaceKey(IID_IOrvEventCallback)));
             EXPECT_FALSE(KeyExists(InterfaceKey(IID_IOrvEventSink)));
         }
     }
